CImage::Create returns null for a BGRA32 image whose bytesPerRow is not a multiple of 4, even when the rows are long enough and the provider holds all of them. Its documentation names no such condition, so a caller with a 32-bit bitmap at a 10-byte pitch gets no image and no explanation. Such an image should be created, report the stride it was given, and draw with its alpha intact, as should its parts. A 32-bit image whose memory starts off a 4-byte boundary should also draw without handing Cairo a misaligned pointer.

CImage::Create combines two kinds of test in one condition. Most of them ask whether the memory really describes an image: a provider, positive dimensions, rows long enough for the width, and enough bytes for all the rows. The test on BGRA32 strides is different. It asks whether Cairo could read the rows as they stand, and the comment says so: Cairo accepts only strides that are multiples of 4. That is a limit of drawing, yet it decides whether the image may exist at all.

The documented contract of Create gives three reasons for null: a dimension of 0 or less, a bytesPerRow too small for the width, and a provider that holds too few bytes. The stride rule for 32-bit rows is documented for bitmap contexts, not for images. The bitmap layer above passes a row pitch it has been given straight into Create, so an unusual pitch can plausibly arrive here. The caller then has a null it cannot tell apart from a genuinely bad argument.

Take a BGRA32 image 2 pixels wide and 2 high with 10 bytes per row, over a provider of 20 bytes. The minimum row is 8 bytes, so 10 is long enough, and 2 × 10 = 20 bytes are present. Under the present condition 10 % 4 is 2, so Create returns null. With the stride test gone every remaining test passes, and the image is made over the provider's memory with its stride of 10.

Removing the test alone would only move the failure. CreateSourceSurface hands m_FirstPixel and m_BytesPerRow of any BGRA32 image to cairo_image_surface_create_for_data. For a stride of 10 Cairo returns a surface in an error state, CheckedSurface turns that into null, and the image has nothing to draw from. The drawing side therefore has to handle these rows before Create may accept them.

The same function has a related weakness that exists today. Cairo expects the buffer it is given to be suitably aligned, but nothing here looks at the address. A provider whose memory begins one byte past a 4-byte boundary, with an 8-byte stride, passes Create and goes to Cairo in place as a misaligned pointer. On common processors this may well happen to work, but it breaks what Cairo asks for. Both cases come down to one question: can Cairo address these pixels as 32-bit words?

I put that question into a small helper, IsWordAligned, which checks the stride and the address of the first pixel together. When both are multiples of 4, every row starts on a word boundary, because each row is a whole number of words after the one before. The check costs almost nothing, and the usual 32-bit image still takes the in-place path, with no copy.

When the answer is no, CreateSourceSurface makes a surface that owns its memory and copies the pixels into it. The function already does this for Grey8 and X555, including the null check, the flush before touching the pixels and cairo_surface_mark_dirty afterwards. The 32-bit copy fits into that path with two differences. The surface has to be CAIRO_FORMAT_ARGB32 instead of CAIRO_FORMAT_RGB24, or the alpha would be lost, and the rows are copied rather than converted. ConvertToOpaque32 is not an option for them, since it is declared for the formats without alpha only.

The alternative is to repack the pixels once, in Create, into an aligned buffer with its own provider. That would make repeated drawing cheaper, but it goes against what the class promises: an image reads straight from its provider and nothing is copied. GetPixels would point at different memory and GetBytesPerRow would report a different stride from the one the caller gave. Copying at draw time leaves the image itself as described, and only images with awkward memory pay for it, once for each surface they need.

The copy has to respect two strides. For the 2 by 2 example, the source rows begin at bytes 0 and 10, while the target rows are as far apart as cairo_image_surface_get_stride says. Each row takes 2 × 4 = 8 bytes, so the two padding bytes of the source are never read into the surface. I compute each row's address from its index instead of advancing a pointer, because for a part of an image a pointer advanced past the last row could land beyond the end of the provider's memory.

Parts need no logic of their own, but they explain why the address has to be tested on the image being drawn and not once on its provider. In the 10-byte example, a part that holds only the second row starts at byte 10, which is off a word boundary even if byte 0 is on one. The part also keeps the stride of 10, so IsWordAligned rejects it on either count and it is copied. The comment in CreateWithImageInRect is a good place to record this, beside the existing 812-byte example.

One difference is worth knowing. An in-place surface shows the provider's memory as it is when Cairo reads it, while a copied surface holds the pixels as they were when CreateSourceSurface ran. The surface is made for drawing the image, so this should not matter in practice, and Grey8 and X555 images already behave this way. The class documentation says that 32-bit images are shown in place; that stays true for word-aligned ones, and the wording there could be refined separately.

For the other formats the outcome is unchanged. They still get an RGB24 surface and the same call to ConvertToOpaque32, with the stride still divided by 4 because the conversion counts words where Cairo counts bytes. A missing Cairo library is still covered as well: a null surface leaves the function before any pixel is touched, ahead of the new copy.

A test should create the 2 by 2 image with a stride of 10 and 20 bytes of data, expect a non-null image that reports 10 bytes per row, and compare all four pixels of its surface, including one with partial alpha. Distinct values in the padding bytes would expose a wrong stride. A second check should take the bottom row as a part and compare its two pixels. A third should build a provider one byte into an aligned buffer with a stride of 8 and expect the right pixels. A stride of 7 for a width of 2 must still give null, as must a stride of 10 with only 19 bytes.

@@ -2,7 +2,9 @@
  * Makes images as views of a data provider's memory: a first pixel, a size and a row stride. Whole
  * images, parts of images and context snapshots all end in the one private constructor, which
  * takes a reference on the provider that the destructor gives back. Drawing goes through a Cairo
- * surface that either reads those pixels in place or holds a converted copy.
+ * surface. It reads 32-bit pixels in place when Cairo can address them as words, and holds a copy
+ * otherwise: the same pixels in aligned rows for 32-bit images, converted ones for the other
+ * formats.
  */
 #include "Platform/Drawing/Image.h"
 
@@ -26,6 +28,33 @@
     delete[] static_cast<const unsigned char*>(data);
 }
 
+// The size of one 32-bit pixel, which is also the unit Cairo addresses such pixels in.
+constexpr int BytesPerWord = static_cast<int>(sizeof(std::uint32_t));
+
+// Whether Cairo can read 32-bit pixels where they lie. It refuses a stride that is not a multiple
+// of the word size, and it expects the first pixel on a word boundary. With both given, every row
+// starts on a word boundary.
+bool IsWordAligned(const unsigned char* firstPixel, int bytesPerRow)
+{
+    return bytesPerRow % BytesPerWord == 0 &&
+           reinterpret_cast<std::uintptr_t>(firstPixel) % alignof(std::uint32_t) == 0;
+}
+
+// Copies rows of 32-bit pixels from one stride to another, without the padding behind them. The
+// bytes keep their order, so the copy shows what the source shows.
+void CopyRows32(const unsigned char* source, int sourceBytesPerRow, unsigned char* target, int targetBytesPerRow,
+                int width, int height)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    for (int y = 0; y < height; ++y)
+    {
+        // Each address is computed from the row's index: a pointer advanced past the last row of
+        // an image part could leave the provider's memory.
+        const std::ptrdiff_t row = y;
+        std::memcpy(target + row * targetBytesPerRow, source + row * sourceBytesPerRow, rowSize);
+    }
+}
+
 // A surface in an error state would carry the error into the context drawing it.
 cairo_surface_t* CheckedSurface(cairo_surface_t* surface)
 {
@@ -43,9 +72,9 @@
 {
     // The provider is tested first because its size is read below. The byte count is multiplied as
     // size_t, since height × bytesPerRow can exceed an int, and the last row must be present with
-    // its padding. Cairo accepts only strides that are multiples of 4.
+    // its padding. A stride that Cairo cannot address is no reason to refuse the image:
+    // CreateSourceSurface copies such pixels when they are drawn.
     if (provider == nullptr || width <= 0 || height <= 0 || bytesPerRow < GetMinimumBytesPerRow(format, width) ||
-        (format == EPixelFormat::BGRA32 && bytesPerRow % 4 != 0) ||
         provider->GetSize() < static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerRow))
         return nullptr;
     return new CImage(provider, static_cast<const unsigned char*>(provider->GetData()), width, height, bytesPerRow,
@@ -66,7 +95,9 @@
     const int x = static_cast<int>(left);
     const int y = static_cast<int>(top);
     // The part keeps the parent's stride, so its rows stay that far apart. For 32-bit pixels with
-    // 400 bytes per row, x = 3 and y = 2 start at byte 2 × 400 + 3 × 4 = 812.
+    // 400 bytes per row, x = 3 and y = 2 start at byte 2 × 400 + 3 × 4 = 812. With 10 bytes per
+    // row, x = 0 and y = 1 start at byte 10, so a part can begin off a word boundary although its
+    // parent begins on one; CreateSourceSurface tests the address of the image it draws.
     const unsigned char* firstPixel = image.m_FirstPixel + static_cast<std::ptrdiff_t>(y) * image.m_BytesPerRow +
                                       x * (image.GetBitsPerPixel() / 8);
     // The new image retains the provider itself, so the parent image may go first.
@@ -104,23 +135,35 @@
 
 cairo_surface_t* CImage::CreateSourceSurface() const
 {
-    if (m_Format == EPixelFormat::BGRA32)
+    const bool is32Bit = m_Format == EPixelFormat::BGRA32;
+    if (is32Bit && IsWordAligned(m_FirstPixel, m_BytesPerRow))
     {
         // Cairo only reads a source surface; the memory stays the provider's.
         return CheckedSurface(cairo_image_surface_create_for_data(
             const_cast<unsigned char*>(m_FirstPixel), CAIRO_FORMAT_ARGB32, m_Width, m_Height, m_BytesPerRow));
     }
-    cairo_surface_t* surface = CheckedSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_Width, m_Height));
+    // Everything else is drawn from a copy in Cairo's own memory. 32-bit pixels keep their alpha
+    // there; the other formats are opaque.
+    const cairo_format_t surfaceFormat = is32Bit ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* surface = CheckedSurface(cairo_image_surface_create(surfaceFormat, m_Width, m_Height));
     if (surface == nullptr)
         return nullptr;
     // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or
     // it may use stale contents.
     cairo_surface_flush(surface);
-    // Cairo picks the stride, in bytes, while the conversion counts 32-bit words.
-    const int wordsPerRow = cairo_image_surface_get_stride(surface) / 4;
-    ConvertToOpaque32(m_Format, m_FirstPixel, m_BytesPerRow,
-                      reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)), wordsPerRow, 0, 0,
-                      m_Width, m_Height);
+    unsigned char* target = cairo_image_surface_get_data(surface);
+    // Cairo picks the stride of its own memory, in bytes.
+    const int targetBytesPerRow = cairo_image_surface_get_stride(surface);
+    if (is32Bit)
+    {
+        CopyRows32(m_FirstPixel, m_BytesPerRow, target, targetBytesPerRow, m_Width, m_Height);
+    }
+    else
+    {
+        // The conversion counts 32-bit words where Cairo counts bytes.
+        ConvertToOpaque32(m_Format, m_FirstPixel, m_BytesPerRow, reinterpret_cast<std::uint32_t*>(target),
+                          targetBytesPerRow / BytesPerWord, 0, 0, m_Width, m_Height);
+    }
     cairo_surface_mark_dirty(surface);
     return surface;
 }
